When a partition belongs to an encrypted volume, a logical volume or a RAID array, the reason given for it being in use is "held open by another program". No such program exists to close, so the user has nothing to act on. The reason should name the devices built on the partition. Where one of them is mounted or used as swap, it should give that use and the device. This should hold even if the partition's node cannot be opened. When the kernel refuses to remove a busy partition, the warning should include the known reason too.

Busy answers why a partition cannot be changed now, and it looks in three places. It compares the partition's numbers with field 3 of mountinfo, it compares them with the block devices in /proc/swaps, and finally it tries an exclusive open. The first two give precise answers. The third only knows EBUSY, so everything that ends there becomes "held open by another program".

The comment above that open already says that a device mapper ends up there. This is a common case, because a partition under LUKS, LVM or an md array is never mounted itself. The device on top of it is mounted, and that device has its own numbers. The kernel holds the partition on behalf of the upper device, so there is no process that a user could find and stop.

Take partition 8:2 carrying a logical volume that sysfs calls dm-0, with the mapper name vg0-home and the numbers 253:0, mounted on /home. The mountinfo line says 253:0, and the present code compares that with 8:2 and moves on. The swap loop finds nothing, the open fails with EBUSY, and the answer is "held open by another program". The useful answer is "mounted on /home through vg0-home", because it tells the user what to unmount and which volume to deactivate.

The kernel publishes the missing link. Each block device directory in sysfs has a holders directory with one entry per device built directly on it, and each entry leads to that device's own directory with its dev file. This file already reads sysfs through /sys/dev/block and parses dev files when it lists partitions, so the lookup fits what is here. Running an external tool such as dmsetup would add a dependency and miss md arrays. Scanning /proc for open descriptors would find nothing, since the holder is the kernel.

The mount and swap checks have to work for any device, not just for a KernelPartition. I therefore move them as they are into DirectUse, which takes a dev_t. The strings "mounted on " and "used as swap" and the order of the two checks stay the same, so a plainly mounted partition gets exactly today's answer. Busy asks DirectUse first, then the devices above, and only then tries the open.

Stacks can be deeper than one level: an array can carry an encrypted volume, which in turn carries logical volumes. UseThroughHolders therefore walks upwards level by level and returns the first mount or swap it meets, together with the name of the device where it was found. I prefer this to a recursive descent, which could answer with an idle branch before it reaches a mounted one beside it. The vector grows while it is being walked, so the loop uses an index and copies the current element instead of keeping a reference.

If nothing above is mounted or used as swap, the partition is still not free. The answer is then "used by " followed by the names of the devices directly on it, separated by commas. I list all the direct ones because each has to be stopped before the partition is released. For an array member under an idle md0 this gives "used by md0", where today it gives the sentence about another program.

A name like dm-0 means little to a user, so Holders prefers the dm/name file of the entry and falls back to the directory name when that file is absent or empty. ReadLine returns an empty string for a file that does not open, so an md device takes the fallback without special handling. The holders are sorted by name, because directory order is not fixed and the text should not vary between two calls.

Failures stay quiet, as they do in the rest of this code. If the holders directory is missing, the error_code constructor yields an empty iterator, and Busy goes on to the exclusive open as before. If a dev file cannot be parsed, ReadDev returns 0. That matches the default of KernelPartition::dev, so Partitions keeps its result when it uses the same helper. Device 0 should match no mount, no swap device and no sysfs directory, so the walk simply ends there.

One difference goes beyond wording. Today an open that fails with anything other than EBUSY, for instance EACCES without sufficient rights, makes Busy return an empty string, which means free. With the holders consulted first, a partition under a volume is reported as in use even then. That is the more truthful answer. The machine code calls Busy on the partitions it gets from Partitions and takes a string back, so the interface does not change. It probably only tests for emptiness and shows the text, but I should check that it compares with no fixed sentence.

The same knowledge helps in Update. When BLKPG refuses a removal, the warning holds only the errno text, for example "the kernel could not remove partition 2: Device or resource busy". The comment there says that a partition in use was refused before the write, but something can claim it between that check and the ioctl. With md0 assembled in that gap, the warning becomes the same sentence followed by " (used by md0)".

I pass the KernelPartition to the change lambda as an optional pointer and ask Busy only for EBUSY. The errno value is saved first, since Busy opens files and would overwrite it. An addition passes no partition: an EBUSY there most likely means an overlap with another partition, so a reason about the new one would mislead. If Busy finds nothing, as with a plain non-exclusive open, the warning keeps its present text.

There are limits I accept. An array can itself be partitioned, and a mount of such a partition is not a holder of the array, so the answer then names only the array, which is still correct. A file system that shows an anonymous device number in mountinfo, as btrfs does, is not matched by numbers today either. On a logical volume it now yields the volume's name, and directly on a partition it still ends at the exclusive open.

Tests need root and a loop device with a partition. One should put a device mapper target on the partition and expect "used by" with the mapper name, then mount the mapped device and expect the mount point and "through" with that name. A swap variant and a two-level stack cover the walk. Mounting the partition directly should still give "mounted on " and the mount point alone, and an exclusive open from a test process should still give "held open by another program". A free partition must keep returning an empty string, since that is what permits a change.

@@ -37,6 +37,20 @@
     return 0;
   }
 }
+
+// The device's numbers as sysfs and mountinfo write them, "8:2".
+std::string Numbers(dev_t dev) {
+  return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The device whose numbers the file holds, or 0.
+dev_t ReadDev(const fs::path& file) {
+  unsigned ma = 0, mi = 0;
+  if (std::sscanf(ReadLine(file).c_str(), "%u:%u", &ma, &mi) != 2) return 0;
+  return makedev(ma, mi);
+}
+
+fs::path SysDir(dev_t dev) { return "/sys/dev/block/" + Numbers(dev); }
 
 // "/mnt/a\040b" in mountinfo is "/mnt/a b".
 std::string Unescape(const std::string& s) {
@@ -52,14 +66,74 @@
   return out;
 }
 
+// What uses the device itself ("mounted on /mnt", "used as swap"), or empty.
+std::string DirectUse(dev_t dev) {
+  // Mounted: mountinfo names the device by its numbers (field 3) and gives the mount
+  // point (field 5).
+  std::ifstream mounts("/proc/self/mountinfo");
+  const std::string numbers = Numbers(dev);
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream is(line);
+    std::string id, parent, devno, root, point;
+    if (is >> id >> parent >> devno >> root >> point && devno == numbers)
+      return "mounted on " + Unescape(point);
+  }
+  std::ifstream swaps("/proc/swaps");
+  std::string line;
+  std::getline(swaps, line);  // the heading
+  while (std::getline(swaps, line)) {
+    std::istringstream is(line);
+    std::string file;
+    struct stat st {};
+    if (is >> file && stat(Unescape(file).c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev)
+      return "used as swap";
+  }
+  return "";
+}
+
+// A device built on another one: an encrypted or logical volume, a RAID array.
+struct Holder {
+  std::string name;
+  dev_t dev = 0;
+};
+
+// The devices built directly on this one, sorted by name.
+std::vector<Holder> Holders(dev_t dev) {
+  std::vector<Holder> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(SysDir(dev) / "holders", ec)) {
+    Holder h;
+    h.name = ReadLine(e.path() / "dm" / "name");  // the mapper's name rather than dm-0
+    if (h.name.empty()) h.name = e.path().filename().string();
+    h.dev = ReadDev(e.path() / "dev");
+    out.push_back(h);
+  }
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return out;
+}
+
+// How the devices built on this one use it: the nearest mount or swap above it, else the
+// names of the devices directly on it; empty when there are none.
+std::string UseThroughHolders(dev_t dev) {
+  std::vector<Holder> above = Holders(dev);
+  std::string names;
+  for (const auto& h : above) names += (names.empty() ? "" : ", ") + h.name;
+  for (size_t i = 0; i < above.size(); ++i) {  // grows level by level
+    const Holder h = above[i];
+    const std::string use = DirectUse(h.dev);
+    if (!use.empty()) return use + " through " + h.name;
+    for (const auto& next : Holders(h.dev)) above.push_back(next);
+  }
+  return names.empty() ? "" : "used by " + names;
+}
+
 }  // namespace
 
 std::vector<KernelPartition> Partitions(int fd) {
   std::vector<KernelPartition> out;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return out;
-  const fs::path sys =
-      "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  const fs::path sys = SysDir(st.st_rdev);
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(sys, ec)) {
     if (!fs::exists(e.path() / "partition", ec)) continue;
@@ -67,8 +141,7 @@
     p.number = unsigned(ReadNumber(e.path() / "partition"));
     p.start = ReadNumber(e.path() / "start") * 512;  // sysfs counts 512-byte units
     p.size = ReadNumber(e.path() / "size") * 512;
-    unsigned ma = 0, mi = 0;
-    if (std::sscanf(ReadLine(e.path() / "dev").c_str(), "%u:%u", &ma, &mi) == 2) p.dev = makedev(ma, mi);
+    p.dev = ReadDev(e.path() / "dev");
     std::ifstream uevent(e.path() / "uevent");
     for (std::string line; std::getline(uevent, line);)
       if (line.rfind("DEVNAME=", 0) == 0) p.node = "/dev/" + line.substr(8);
@@ -80,27 +153,10 @@
 }
 
 std::string Busy(const KernelPartition& p) {
-  // Mounted: mountinfo names the device by its numbers (field 3) and gives the mount
-  // point (field 5).
-  std::ifstream mounts("/proc/self/mountinfo");
-  const std::string numbers = std::to_string(major(p.dev)) + ":" + std::to_string(minor(p.dev));
-  for (std::string line; std::getline(mounts, line);) {
-    std::istringstream is(line);
-    std::string id, parent, devno, root, point;
-    if (is >> id >> parent >> devno >> root >> point && devno == numbers)
-      return "mounted on " + Unescape(point);
-  }
-  std::ifstream swaps("/proc/swaps");
-  std::string line;
-  std::getline(swaps, line);  // the heading
-  while (std::getline(swaps, line)) {
-    std::istringstream is(line);
-    std::string file;
-    struct stat st {};
-    if (is >> file && stat(Unescape(file).c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == p.dev)
-      return "used as swap";
-  }
-  // Anything else that holds it (a device mapper, another program's exclusive open).
+  std::string use = DirectUse(p.dev);
+  if (use.empty()) use = UseThroughHolders(p.dev);
+  if (!use.empty()) return use;
+  // Anything else that holds it (another program's exclusive open).
   int fd = open(p.node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
   if (fd < 0) return errno == EBUSY ? "held open by another program" : "";
   close(fd);
@@ -130,7 +186,9 @@
     if (matches(now)) return;
   }
 
-  auto change = [&](int op, unsigned number, uint64_t start, uint64_t size) {
+  // held: the partition to be removed, to say what uses it when the kernel finds it busy.
+  auto change = [&](int op, unsigned number, uint64_t start, uint64_t size,
+                    const KernelPartition* held = nullptr) {
     blkpg_partition part{};
     part.start = static_cast<long long>(start);
     part.length = static_cast<long long>(size);
@@ -140,9 +198,13 @@
     arg.datalen = sizeof part;
     arg.data = &part;
     if (ioctl(fd, BLKPG, &arg) == 0) return;
-    warnings->push_back(std::string("the kernel could not ") +
-                        (op == BLKPG_ADD_PARTITION ? "add" : "remove") + " partition " +
-                        std::to_string(number) + ": " + std::strerror(errno));
+    const int error = errno;  // Busy opens files
+    std::string text = std::string("the kernel could not ") +
+                       (op == BLKPG_ADD_PARTITION ? "add" : "remove") + " partition " +
+                       std::to_string(number) + ": " + std::strerror(error);
+    const std::string use = error == EBUSY && held ? Busy(*held) : "";
+    if (!use.empty()) text += " (" + use + ")";
+    warnings->push_back(text);
   };
   auto inTable = [&](const KernelPartition& k) {
     for (const auto& t : table)
@@ -157,7 +219,7 @@
       taken.push_back(k.number);
       continue;
     }
-    change(BLKPG_DEL_PARTITION, k.number, 0, 0);
+    change(BLKPG_DEL_PARTITION, k.number, 0, 0, &k);
   }
   // A partition takes its table number, or the lowest free one when that is still held.
   for (const auto& t : table) {
